If compiling the local-files rule fails once, for example because no temporary folder can be made at that moment, `refuse_local_files` answers every later call with that same old error until the program is restarted. The cause may be gone a minute later, yet no tab can get the rule any more. A failed compilation should count only for the calls that were waiting on it, and the next call should get a fresh try. Once the rule has compiled, it should still be shared and never compiled again. The existing error texts should stay as they are.

The local-files rule is a single process-wide object, reached through `local_files_rule()` and used on the main thread. It holds the compiled `filter`, an `error` text, a `compiling` flag and a queue of waiting callbacks. `when_rule_ready` runs a callback at once when either `filter` or `error` is set. Otherwise it queues the callback, and the first caller also starts the compilation.

The weakness is that `error` is treated as a final state. Its own comment says that a settled rule does not change again and that a failed compilation is not retried. That is right for a success, because the compiled filter serves every view. It is wrong for a failure, because at least one failure has nothing to do with the rule: `g_dir_make_tmp` needs a writable temporary folder with room in it, and that condition can come and go while the program runs.

Take a first call to `refuse_local_files` at a moment when the temporary folder cannot be made. In the present code `rule.error` receives GLib's message and the caller gets that message. Suppose the disk then has room again and a second tab asks. `when_rule_ready` sees a non-empty `error`, runs the callback immediately, and the second caller gets the first caller's message. Nothing short of a restart helps, although a new compilation would probably succeed.

With the change, the first call still gets the same message, since that attempt did fail. The second call finds no filter and no attempt under way, so it starts another one. The engine compiles the rule, the filter goes onto the view's content manager and the caller receives an empty, successful `Status`. A third call finds the filter and is served at once, without any compilation.

The simplest repair would be to clear `error` after the callbacks have run. I do not like it, because the callback in `refuse_local_files` reads its result from the shared object, so the result would be correct only during a short window that has to be kept open by hand. It is clearer to pass the result as an argument. The callback then receives either the filter or the reason why this attempt produced none, and the shared object no longer needs an `error` field. I use `std::expected` for this, since the method already answers in that form.

This leaves the shared object with three plain states: idle, compiling and ready. A success moves it to ready for good. A failure moves it back to idle, which means that `compiling` must be reset. The present code never resets that flag; it gets away with this only because a settled rule is never asked to compile again. If the flag stayed set after a failure, the next caller would join a queue that nobody empties and would end in "timeout".

Both failure paths, the missing folder and the failed save, now have to do the same things: reset the flag, take out the queue and answer it. I put that into one function, `settle_rule`, which the success path uses as well. It updates the state and takes the queue before it runs the first callback. A callback that asks for the rule again therefore sees a consistent state: after a success it is answered directly, and after a failure it begins the next attempt. A callback that always asked again after a failure to make the folder would recurse without end, but the callback in `refuse_local_files` answers its caller and does not ask again.

Because a compilation can now happen more than once, its cleanup deserves an owner. Today the folder name travels as raw user data, and the store is released by hand through the `object` argument in the completion callback. I tie the folder and the store together in `RuleAttempt`, whose destructor releases the store and then removes the folder. A run of failures thus leaves no folders behind. The completion callback destroys the attempt before it calls `settle_rule`, which keeps the present order: the folder is gone before any waiting callback runs.

Callers that arrive while a compilation is under way still join it. If two tabs ask together and the save fails, both get that one message, and only a third request made afterwards starts a new attempt. I prefer this to giving each waiter its own try: the waiters asked under the same conditions, and a separate compilation for each would only multiply the work and use up each caller's time limit.

I also decide against retrying automatically inside one call. A timer or loop would need a count and a delay, and it would compete with the `limit` that the caller passes. Tying an attempt to a request bounds the work naturally, because nothing compiles unless a tab asks for the rule. If the failure is permanent, each request costs one short attempt and gets a current message.

Callers can notice one difference in timing. After a failed save, a later call used to be answered at once with the stored text; now it waits for a real compilation, up to its own `limit`. That is the price of a useful answer, and callers already have to cope with such a wait on the first call. The texts "no folder for the local-files rule", "the local-files rule did not compile" and "timeout" stay the same, and giving up still does not cancel the posted work.

One odd case disappears along the way. The present code relies on a non-empty `error` to mark failure, so a `GError` with an empty message would leave the rule looking unsettled with `compiling` still true. Later requests would then queue up and time out. GLib probably never produces such a message, but with `std::expected` the outcome no longer depends on what the text contains, so the warning comment about it can go.

Several comments describe the old lifetime and have to follow: the overview at the top, the notes on the states and on the store's folder, and the one above `refuse_local_files`. I also include `<expected>` and `<functional>` directly, since the new aliases are built on them. The method's signature is unchanged, so the tab code that calls it through `web::TabHost` needs no adjustment.

A test should pin down the recovery. It can start the program with its temporary folder set to a path that does not exist, call `refuse_local_files` off the main thread and expect an error, then create that folder and expect a second call to succeed. It should create the folder rather than change the environment variable midway, because GLib probably reads that variable only once. A further call should succeed even after the folder has been taken away again, which shows that the compiled filter is kept. Finally, the temporary folder should hold no `lunso-rules-` entries after the successful attempt.

@@ -3,9 +3,10 @@
  * engine's signals into load steps and download notices. Operations with a direct shell
  * counterpart look the view up and pass on the shell's answer, or an error when no view bears the
  * label. Work on the engine's own widget is posted to the main thread and looks the label up
- * there, since the tab may have gone in the meantime. The compiled local-files rule and the
- * download-watch flag are shared by the whole process. The host itself holds just a reference to
- * the application, which has to outlive the posted work.
+ * there, since the tab may have gone in the meantime. The local-files rule, once it compiles, and
+ * the download-watch flag are shared by the whole process; a failed compilation is tried again when
+ * the rule is next asked for. The host itself holds just a reference to the application, which has
+ * to outlive the posted work.
  */
 #include "desktop/os/linux/web/web_tabs.h"
 
@@ -14,6 +15,8 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -219,24 +222,30 @@
     R"([{"trigger":{"url-filter":"^file:","resource-type":["image","style-sheet","script","font","raw",)"
     R"("svg-document","media","ping","fetch","websocket","other"]},"action":{"type":"block"}}])";
 
-// The rule, compiled once for the whole process. Main thread only.
+// What a request for the rule is answered with: the filter, which stays the rule's own, or why the
+// attempt gave none.
+using RuleAnswer = std::expected<WebKitUserContentFilter*, std::string>;
+using RuleCallback = std::function<void(const RuleAnswer&)>;
+
+// The rule, compiled on request and kept for the whole process once that succeeds. Main thread
+// only.
 struct LocalFilesRule {
   // Null until the compilation succeeds, then held for the life of the process and added to each
   // view that asks.
   WebKitUserContentFilter* filter = nullptr;
-  std::string error;  // why it could not be compiled
-  bool compiling = false;
-  std::vector<std::function<void()>> waiting;  // run once it is compiled or has failed
+  bool compiling = false;             // an attempt is under way
+  std::vector<RuleCallback> waiting;  // answered when the attempt under way ends
 };
-// The rule has three states: unsettled with neither filter nor error, ready with a filter, failed
-// with an error text. A settled rule does not change again, so a failed compilation is not
-// retried.
+// The rule has three states: idle, compiling, and ready with a filter. Ready is for good. A failure
+// is told to those who waited for that attempt and leaves the rule idle, so that the next request
+// tries again: its cause, a full disk for one, may have passed by then.
 LocalFilesRule& local_files_rule() {
   static LocalFilesRule rule;
   return rule;
 }
 
-// The compiled rule is kept in memory: its folder goes once it is read.
+// The compiled rule is kept in memory: its folder goes once it is read, or once the attempt to
+// compile it has failed.
 void remove_store(const std::string& folder) {
   // Entries are unlinked first because removing a folder works only when it is empty. A folder
   // that cannot be opened goes straight to that last step.
@@ -247,12 +256,88 @@
   g_rmdir(folder.c_str());
 }
 
-// Runs the callback at once when the rule is settled, otherwise queues it. The first caller also
-// starts the compilation. The callback runs on failure too, so it has to check the filter itself.
-void when_rule_ready(std::function<void()> then) {
+// One attempt at compiling the rule: the folder it is compiled in and the engine's store there.
+// Both go with the attempt, however it ends.
+class RuleAttempt {
+ public:
+  // The attempt, or why no folder could be made for it.
+  static std::expected<std::unique_ptr<RuleAttempt>, std::string> make() {
+    GError* error = nullptr;
+    std::unique_ptr<char, decltype(&g_free)> folder(g_dir_make_tmp("lunso-rules-XXXXXX", &error), g_free);
+    if (!folder) {
+      std::string why = error && error->message ? error->message : "no folder for the local-files rule";
+      g_clear_error(&error);
+      return std::unexpected(std::move(why));
+    }
+    return std::unique_ptr<RuleAttempt>(new RuleAttempt(folder.get()));
+  }
+  ~RuleAttempt() {
+    g_object_unref(m_store);
+    remove_store(m_folder);
+  }
+  RuleAttempt(const RuleAttempt&) = delete;
+  RuleAttempt& operator=(const RuleAttempt&) = delete;
+
+  WebKitUserContentFilterStore* store() const { return m_store; }
+
+ private:
+  explicit RuleAttempt(const char* folder)
+      : m_folder(folder), m_store(webkit_user_content_filter_store_new(folder)) {}
+
+  std::string m_folder;
+  WebKitUserContentFilterStore* m_store;
+};
+
+// Ends the attempt under way and answers everyone who waited for it.
+void settle_rule(const RuleAnswer& answer) {
   LocalFilesRule& rule = local_files_rule();
-  if (rule.filter || !rule.error.empty()) {
-    then();
+  if (answer) rule.filter = *answer;
+  rule.compiling = false;
+  // The state is set and the whole queue taken out first, so that a callback may ask for the rule
+  // again: after a success it is answered directly, after a failure it begins the next attempt.
+  for (auto& waiting : std::exchange(rule.waiting, {})) waiting(answer);
+}
+
+// Runs when the engine is done with the rule, whether it compiled or not.
+void on_rule_saved(GObject* object, GAsyncResult* result, gpointer data) {
+  // Takes over the attempt that was passed as user data.
+  std::unique_ptr<RuleAttempt> attempt(static_cast<RuleAttempt*>(data));
+  GError* error = nullptr;
+  WebKitUserContentFilter* filter =
+      webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &error);
+  RuleAnswer answer = filter;
+  if (!filter) {
+    answer = std::unexpected(
+        std::string(error && error->message ? error->message : "the local-files rule did not compile"));
+  }
+  g_clear_error(&error);
+  // The store and its folder go before anyone is answered.
+  attempt.reset();
+  settle_rule(answer);
+}
+
+// Starts an attempt. Without a folder it fails at once, and the queue is answered before this
+// returns.
+void compile_rule() {
+  auto attempt = RuleAttempt::make();
+  if (!attempt) {
+    settle_rule(std::unexpected(std::move(attempt.error())));
+    return;
+  }
+  WebKitUserContentFilterStore* store = (*attempt)->store();
+  // The bytes are not copied, which is fine for a constant that lives as long as the program.
+  GBytes* source = g_bytes_new_static(kLocalFilesRule.data(), kLocalFilesRule.size());
+  // The attempt has to live until the save is finished: `on_rule_saved` deletes it.
+  webkit_user_content_filter_store_save(store, "local-files", source, nullptr, on_rule_saved, attempt->release());
+  g_bytes_unref(source);
+}
+
+// Runs the callback at once when the rule is ready, otherwise queues it for the attempt under way,
+// which the first caller starts. The callback runs on failure too, so it has to check its answer.
+void when_rule_ready(RuleCallback then) {
+  LocalFilesRule& rule = local_files_rule();
+  if (rule.filter) {
+    then(rule.filter);
     return;
   }
   // Queued before the check below, so that the caller that starts the compilation is answered in
@@ -260,47 +345,15 @@
   rule.waiting.push_back(std::move(then));
   if (rule.compiling) return;
   rule.compiling = true;
-  GError* error = nullptr;
-  gchar* folder = g_dir_make_tmp("lunso-rules-XXXXXX", &error);
-  if (!folder) {
-    rule.error = error && error->message ? error->message : "no folder for the local-files rule";
-    g_clear_error(&error);
-    // Taking the whole queue out first keeps the loop valid if a callback asks for the rule again:
-    // the rule is settled by now, so such a call runs directly.
-    for (auto& waiting : std::exchange(rule.waiting, {})) waiting();
-    return;
-  }
-  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder);
-  // The bytes are not copied, which is fine for a constant that lives as long as the program.
-  GBytes* source = g_bytes_new_static(kLocalFilesRule.data(), kLocalFilesRule.size());
-  webkit_user_content_filter_store_save(
-      store, "local-files", source, nullptr,
-      [](GObject* object, GAsyncResult* result, gpointer data) {
-        // Takes over the folder name that was passed as user data, and frees it when the callback
-        // ends.
-        std::unique_ptr<char, decltype(&g_free)> folder(static_cast<char*>(data), g_free);
-        LocalFilesRule& rule = local_files_rule();
-        GError* error = nullptr;
-        rule.filter = webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &error);
-        // The error text must not be empty, because a non-empty text is what marks the rule as
-        // failed.
-        if (!rule.filter) rule.error = error && error->message ? error->message : "the local-files rule did not compile";
-        g_clear_error(&error);
-        // Releases the store created in `when_rule_ready`, which had to live until the save was
-        // finished.
-        g_object_unref(object);
-        remove_store(folder.get());
-        for (auto& waiting : std::exchange(rule.waiting, {})) waiting();
-      },
-      folder);
-  g_bytes_unref(source);
+  compile_rule();
 }
 
 } // namespace
 
 // Blocks the calling thread while the main thread compiles the rule, if needed, and adds it to the
 // view. Call it from another thread: the compilation finishes on the main loop, which a wait there
-// would hold up.
+// would hold up. A failed compilation is the answer of the calls that waited for it; a later call
+// compiles the rule anew.
 web::Status ShellTabHost::refuse_local_files(std::string_view label, std::chrono::milliseconds limit) {
   using Channel = base::OneShot<web::Status>;
   auto [sender, receiver] = Channel::make();
@@ -308,10 +361,9 @@
   // pointer to the sender meets that.
   auto reply = std::make_shared<Channel::Sender>(std::move(sender));
   m_app.post_main([&app = m_app, label = std::string(label), reply] {
-    when_rule_ready([&app, label, reply] {
-      const LocalFilesRule& rule = local_files_rule();
-      if (!rule.filter) {
-        reply->send(std::unexpected(rule.error));
+    when_rule_ready([&app, label, reply](const RuleAnswer& rule) {
+      if (!rule) {
+        reply->send(std::unexpected(rule.error()));
         return;
       }
       // Looked up only now, because the tab may have been closed while the rule was compiling.
@@ -323,7 +375,7 @@
         reply->send(std::unexpected(std::string(widget ? "noContentManager" : kNoWebView)));
         return;
       }
-      webkit_user_content_manager_add_filter(manager, rule.filter);
+      webkit_user_content_manager_add_filter(manager, *rule);
       reply->send({});
     });
   });
